When a model file is refused because one of its stored offsets leads outside the file, the reason is the same text whichever offset is bad: the model section, texture table, texels, palettes, bone block, bone table or a mesh entry's chain. Several of these are checked from the same position, so the reported byte does not separate them either. Make the reason say which offset was wrong, so that a bad file can be diagnosed from the message alone. Each reason should still end in "offset outside the file". Which files are accepted and the byte reported should stay the same.

Every signed offset in a model file passes through offsetFrom, which adds it to a base, checks that the sum lands in the file and otherwise fails the reader with "offset outside the file". That literal sits inside the helper, and the helper receives only the reader, a base, an offset and an output pointer. It therefore cannot know whether it is resolving the palettes or the bone block, and all seven of its uses give the same refusal.

The byte that goes with the reason does not fill the gap. ByteReader::fail records the reader's current position, and readKh1Layout marks the model section once before it resolves the texture table, texels, palettes and bone block. A bad offset among those four is reported at the start of the model section in each case. Whoever examines the file then has to work out all four sums by hand to find the wrong one.

Take a file of 1000 bytes whose model section starts at byte 100. If the stored palette offset is -200, the sum is -100 and the refusal today is "offset outside the file" at byte 100. If instead the texel offset is 2000, the sum is 2100 and the refusal is identical, byte included. With the new reasons the first file gives "palette offset outside the file" and the second gives "texel offset outside the file", both still at byte 100.

The caller is the one that knows what it is resolving, so I give offsetFrom a `why` parameter and let each call pass its own text. I put it last and make it a plain const char*, which is what ByteReader::fail takes. It has no default value, because a default would let a later call fall back to an anonymous reason without anyone noticing. The reasons have to be string literals: the reader keeps only the pointer and ReadError expects static text, so a message composed at run time would need storage that outlives the reader.

I also consider moving the reported position to the word that holds the bad offset. That would tell the four cases apart, but only for someone who knows the header by heart, and it would change a number that currently means the start of the section being read. Naming the section in the text is more direct and leaves the position as it is. Repeating the range check at each call, with its own message, would also work, but it would copy the int64 sum and its bounds seven times for no gain.

The check itself does not change. The sum is still taken in int64, a negative result is still refused, and a sum equal to the file size is still accepted, so an offset of 900 from base 100 in the 1000-byte file passes as before. The four offsets from the model section are still tested in the same order, so a file with both a bad texel offset and a bad palette offset names the texels. A header word that cannot be read at all is also unaffected: the reader keeps its first reason, and that one comes from the failed read.

For mesh entries the text says that the chain offset of a mesh entry is at fault. It does not contain the entry's number, since a static string cannot. The reported byte probably identifies the entry already, because decodeKh1Parts should mark each entry before reading it, and I leave that alone. readKh1Model passes the reader's reason and offset on unchanged, so the more precise text reaches the ReadError without any other file changing.

A test should build a small valid file, damage one offset at a time and expect the matching reason for each of the seven, together with the same byte as today. It should include one negative sum and one past the end, and a section placed exactly at the end of the file that is still accepted at this stage. The visible difference is the longer text. Because every reason keeps the old words as its ending, a search for them still matches, but I still have to check that nothing compares the whole reason with the old string.

@@ -1,7 +1,9 @@
 /*
  * Locates and checks the sections of a model file and decodes its mesh entries into part builds.
  * readKh1Layout follows the header's signed offsets, each relative to its own section, and checks
- * only that each lands in the file. Table sizes are checked when their counts are used, by
+ * only that each lands in the file; the refusal of one that does not names the section that the
+ * offset leads to, since several are read from one header and share its reported position.
+ * Table sizes are checked when their counts are used, by
  * kh1BoneTableFits and recordsInFile. decodeKh1Parts decodes each entry's chain in entry order, so
  * kh1BoneMap carries over between entries. chargeKh1Meshes then charges the budget for the meshes
  * built from those parts.
@@ -17,12 +19,14 @@
 constexpr uint32_t kParentMask = 0x3FF;
 constexpr uint32_t kNoParent = 1023;
 
-// base + a signed offset read from the file, which must land inside the file.
-bool offsetFrom(ByteReader& file, size_t base, int32_t offset, size_t* out) {
+// base + a signed offset read from the file, which must land inside the file. `why` is the reason
+// given when it does not: static text that names what the offset leads to and ends in "offset
+// outside the file".
+bool offsetFrom(ByteReader& file, size_t base, int32_t offset, size_t* out, const char* why) {
   // The sum is taken in int64 so that a negative offset cannot wrap; the end of the file itself is
   // allowed. Base 100 with offset -200 gives -100 and fails.
   int64_t at = static_cast<int64_t>(base) + offset;
-  if (at < 0 || static_cast<uint64_t>(at) > file.size()) return file.fail("offset outside the file");
+  if (at < 0 || static_cast<uint64_t>(at) > file.size()) return file.fail(why);
   *out = static_cast<size_t>(at);
   return true;
 }
@@ -50,24 +54,31 @@
   size_t model, bones;
   // The model section's offset is relative to the file start, its section offsets to the model
   // section, and the bone table to the bone block.
-  if (!offsetFrom(file, 0, file.i32At(4), &model)) return false;
+  if (!offsetFrom(file, 0, file.i32At(4), &model, "model section offset outside the file"))
+    return false;
   kh1Mark(file, model);
   int32_t tableOffset = file.i32At(model + 8);
   layout->textureTableSize = file.u32At(model + 12);
   int32_t texelOffset = file.i32At(model + 16);
   int32_t paletteOffset = file.i32At(model + 24);
   int32_t boneOffset = file.i32At(model + 32);
-  if (!offsetFrom(file, model, tableOffset, &layout->textureTable) ||
-      !offsetFrom(file, model, texelOffset, &layout->texels) ||
-      !offsetFrom(file, model, paletteOffset, &layout->palettes) ||
-      !offsetFrom(file, model, boneOffset, &bones))
+  // All four are refused at the start of the model section, so only the reason tells them apart.
+  if (!offsetFrom(file, model, tableOffset, &layout->textureTable,
+                  "texture table offset outside the file") ||
+      !offsetFrom(file, model, texelOffset, &layout->texels,
+                  "texel offset outside the file") ||
+      !offsetFrom(file, model, paletteOffset, &layout->palettes,
+                  "palette offset outside the file") ||
+      !offsetFrom(file, model, boneOffset, &bones,
+                  "bone block offset outside the file"))
     return false;
   kh1Mark(file, bones);
   layout->boneCount = file.i32At(bones);
   int32_t boneTableOffset = file.i32At(bones + 4);
   layout->entryCount = file.i32At(bones + 12);
   layout->entryTable = bones + kMeshEntryTableStart;
-  return offsetFrom(file, bones, boneTableOffset, &layout->boneTable);
+  return offsetFrom(file, bones, boneTableOffset, &layout->boneTable,
+                    "bone table offset outside the file");
 }
 
 bool kh1BoneTableFits(ByteReader& file, size_t boneTable, int32_t boneCount) {
@@ -112,7 +123,9 @@
     part.textureIndex = file.i32At(at + 4);
     size_t chain;
     // A chain offset is relative to the entry table, not to its own entry.
-    if (!offsetFrom(file, entryTable, file.i32At(at + 12), &chain)) return false;
+    if (!offsetFrom(file, entryTable, file.i32At(at + 12), &chain,
+                    "mesh entry chain offset outside the file"))
+      return false;
     if (!decodeKh1Packets(file, chain, part, budget)) return false;
     if (!influenceBonesInSkeleton(file, part, boneCount)) return false;
   }
